A run that goes wrong still gets credit for gates it did not properly pass. When a skier leaves the slope and crashes, the same step still tests a gate, so the crashed skier can pass it, reach the finish or have a miss reported. When a racer misses a gate and skis on to the finish, the missed gate is counted as passed: the gate index moves beyond it, the stored restart velocity changes and the log names the wrong gate. Gate progress should reflect gates really passed, because the crash reset relies on it.

The gate index does two jobs in this class. It names the gate to test next, and `ResetAfterCrash` reads it backwards: the last passed gate is taken to be `NextFlagPairIdx - 1`, and `mLastFlagVelocity` is taken to be the velocity at that gate. Both readings hold only if the index moves for a gate the skier passed and at no other time. I find two situations in which that rule is broken, and both belong to runs that have already gone wrong.

The first is in `FixedStep`. The outer condition asks `IsCrashing()` once, before the slope check. If `CheckPlayerSegment` then answers a negative id, the code logs "Player outside segments -> Crash" and calls `physics->Crash()`, but nothing stops the rest of the block. The gate test still runs on the movement of the very step that crashed the skier, and its result goes to `PassLogic` as if nothing had happened.

Suppose `NextFlagPairIdx` is 8 and the last movement both crosses gate 8 and ends outside the segments. Today the skier crashes, `PassedFlag` answers `Passed`, the index becomes 9, and the reset puts the skier at gate 8. With the new lines no gate is tested in that step, the index stays 8, and the reset goes to gate 7. That matches how a crash into a pole is treated, where the comment above `PassLogic` says the index does not advance.

The finish makes this more serious than a restart one gate too far. If the gate crossed in that step is the finish gate, the present code lets a crashed skier end the run. The crash is recorded in the shared end of the step, `FinishStep`, which comes after the gate result. So at the moment the finish is handled the run probably still counts as valid. A miss in the same step has a similar flaw, since the player can be told about a missed gate on top of the crash.

I considered running the gate test before the slope check, so that a gate crossed early in the step would still count. That would turn the question into which event came first within the step, and the slope check gives no fraction to answer it with. Letting the crash win is simple and agrees with the pole crash. I keep the outcome of the check in a local, `leftSlope`, and select no gate when it is set. The "no flag pairs" warning stays where it is, so its text and the steps that log it do not change.

One side effect deserves a mention. `PassedFlag` also receives `Visible` as its permission to knock poles. In a step where the skier leaves the slope, a pole touched by that movement no longer moves through this call. I accept that, because the crash has already been triggered and the skier earns no gate from the contact.

The second situation follows a reported miss. `mMissedPreviousFlag` is then set, the index still names the missed gate, and `FixedStep` tests the finish gate instead, which is a sensible way to let the skier end the run. But `PassLogic` does not know that the gate it receives is not the one the index names. It logs the index, stores the velocity and increments the index, all before it works out whether this is the finish.

Take 20 gates, a `FinishFromEnd` of 1 and a miss at index 5. When the skier crosses the finish, the present lines log "passed flag pair 5 of 20" if that log is switched on, overwrite `mLastFlagVelocity` with the velocity at the finish, and leave the index at 6. A reset from there would place the skier at gate 5, which was never passed. With the new lines the log says "passed flag pair 19 of 20", the index stays 5 and the velocity still belongs to gate 4, so a reset would go to gate 4.

The remedy is to decide which gate was passed before any bookkeeping. I compute `isFinish` first and then `skippedToFinish`, which is true when the finish was passed after a miss and is not itself the gate the index names. The exception matters: a skier can miss the finish gate and then cross it properly on a second try. In that case the index names the finish, the pass is genuine, and the index and velocity must move as they do for any other gate.

Simply holding the index back whenever `mMissedPreviousFlag` is set would be shorter, but it would get that second try wrong. Setting the index to the finish plus one would fix the log but still make the reset believe the intermediate gates were passed. Leaving the index alone is the only choice that keeps "one before the next" equal to the last gate passed.

Comparing the finish with the indexed gate needs the same comparison by value that `isFinish` already uses, since the finish gate is a copy and addresses would differ. I move that comparison of control point and both pole positions into a small file-local function and use it for both questions. The range check on the index is likewise needed in two places now, so it becomes a file-local lookup that answers null for a missing list or an index outside it. Neither requires a declaration in the class.

The gate test itself then becomes one path: choose a gate, run `PassedFlag`, hand over the result. After a reported miss, another `Missed` from the finish gate is still dropped so that the miss callback is not raised again. A `Not_Passed` result now reaches `PassLogic` in that state as it already does in the normal one, and there it falls into the `default` return, so nothing changes for it.

Callers keep what they have. The existing tests call `PassLogic` directly with the finish gate and a `Passed` result; without a preceding reported miss, `skippedToFinish` is false and the index, velocity and log behave as before. One reader of the index should still be checked: the race page takes 0 to mean that no gate was passed yet. If the first gate at index 0 is missed and the finish then crossed, the index now stays 0. That statement is accurate, but it differs from the 1 seen today.

Tests should pin three cases. A step that leaves the segments while crossing a gate must leave the index and `HasFinished` alone and report no miss. A finish after a missed earlier gate must end the run with the index and `LastFlagVelocity()` unchanged. A finish gate that is missed first and crossed afterwards must advance the index by one. The ordinary clean run through the gates is worth keeping next to them as the control.

@@ -3,7 +3,8 @@
  * segment, tests one gate against the movement since the last step and hands the result to
  * PassLogic, which advances the gate index, records split times or ends the run. A copied finish
  * gate, compared by value, decides which gate ends it. The gate index also tells the crash reset
- * where to put the skier back.
+ * where to put the skier back, so it moves past passed gates only: a step in which the skier leaves
+ * the slope tests no gate, and a finish reached after a miss leaves the index at the missed gate.
  */
 #include "game/race/PlayerLogicGates.h"
 
@@ -26,6 +27,29 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace
+{
+
+// Null for a missing list and for an index outside it.
+const FlagPair* GateAt(const std::vector<FlagPair>* gates, std::int32_t index)
+{
+    if (gates == nullptr || index < 0 || static_cast<std::size_t>(index) >= gates->size())
+    {
+        return nullptr;
+    }
+    return &(*gates)[static_cast<std::size_t>(index)];
+}
+
+// The positions are compared because the finish gate is a copy, so addresses would differ. The gate
+// index would not do either: after a miss it lags behind the finish.
+bool IsSameGate(const FlagPair& a, const FlagPair& b)
+{
+    return a.ControlPoint() == b.ControlPoint() && a.PositionRight() == b.PositionRight() &&
+           a.PositionLeft() == b.PositionLeft();
+}
+
+} // namespace
+
 PlayerLogicGates::PlayerLogicGates(const Options& options, GameplayBase& gameplay, RacerSetup setup)
     : PlayerLogicBase(gameplay, std::move(setup)), mOptions(options)
 {
@@ -71,7 +95,10 @@
     if (!HasFinished && !physics->IsCrashing())
     {
         LastSegmentId = Gameplay->CheckPlayerSegment(physics->GetPosition(), LastSegmentId);
-        if (LastSegmentId < 0)
+        // Kept for the gate test below: the crash happens in the middle of this step, after the check
+        // of IsCrashing above.
+        const bool leftSlope = LastSegmentId < 0;
+        if (leftSlope)
         {
             Log::Info("Player outside segments -> Crash");
             physics->Crash();
@@ -99,34 +126,40 @@
             }
         }
         float t = 0.0f;
-        // After a reported miss the index still names the missed gate, so only the finish gate is
-        // tested, letting the skier end the run without the gates between.
-        if (mMissedPreviousFlag)
-        {
-            if (mFinishFlagPair)
-            {
-                const FlagPair::PassType result =
-                    mFinishFlagPair->PassedFlag(LastPlayerPos, position, leftFoot, rightFoot, t, Visible);
-                // A miss of the finish gate is dropped here, which keeps the miss callback from
-                // being raised again. A crash into it still goes through.
-                if (result != FlagPair::PassType::Not_Passed && result != FlagPair::PassType::Missed)
-                {
-                    PassLogic(*mFinishFlagPair, result, t);
-                }
-            }
-        }
-        else if (gates != nullptr && NextFlagPairIdx >= 0 && static_cast<std::size_t>(NextFlagPairIdx) < gates->size())
-        {
-            const FlagPair& gate = (*gates)[static_cast<std::size_t>(NextFlagPairIdx)];
-            const FlagPair::PassType result = gate.PassedFlag(LastPlayerPos, position, leftFoot, rightFoot, t, Visible);
-            PassLogic(gate, result, t);
+        // A skier who left the slope has crashed in this step and gets no gate result. The crash is
+        // marked only in FinishStep, so a finish taken here would still look like a valid run.
+        const FlagPair* gate = nullptr;
+        if (!leftSlope)
+        {
+            // After a reported miss the index still names the missed gate, so only the finish gate
+            // is tested, letting the skier end the run without the gates between.
+            if (mMissedPreviousFlag)
+            {
+                gate = mFinishFlagPair ? &*mFinishFlagPair : nullptr;
+            }
+            else
+            {
+                gate = GateAt(gates, NextFlagPairIdx);
+            }
+        }
+        if (gate != nullptr)
+        {
+            const FlagPair::PassType result =
+                gate->PassedFlag(LastPlayerPos, position, leftFoot, rightFoot, t, Visible);
+            // After a reported miss, a miss of the finish gate is dropped here, which keeps the miss
+            // callback from being raised again. A crash into it still goes through.
+            if (!mMissedPreviousFlag || result != FlagPair::PassType::Missed)
+            {
+                PassLogic(*gate, result, t);
+            }
         }
     }
     FinishStep(mOptions.CheckReplayRightAfterCrash);
 }
 
 // A miss and a gate crash both return before the index advances, so the same gate stays next. Only
-// Passed and HitPassed reach the code below the switch.
+// Passed and HitPassed reach the code below the switch. There the index advances, unless the finish
+// gate was passed in place of a missed gate.
 void PlayerLogicGates::PassLogic(const FlagPair& flagPair, FlagPair::PassType passType, float t)
 {
     SkierPhysicsBase* physics = Physics();
@@ -159,21 +192,30 @@
         return;
     }
 
+    const std::vector<FlagPair>* gates = FlagPairs();
+    const bool isFinish = mFinishFlagPair && IsSameGate(flagPair, *mFinishFlagPair);
+    // After a reported miss the finish gate is tested in place of the gate the index names, and that
+    // gate stays unpassed. If the missed gate was the finish itself, the index does name the gate
+    // passed now, and the pass counts like any other.
+    const FlagPair* nextGate = GateAt(gates, NextFlagPairIdx);
+    const bool nextGatePassed = nextGate != nullptr && IsSameGate(flagPair, *nextGate);
+    const bool skippedToFinish = isFinish && mMissedPreviousFlag && !nextGatePassed;
+
     if (mOptions.LogPassedFlag)
     {
-        const std::vector<FlagPair>* gates = FlagPairs();
-        Log::Info("passed flag pair " + std::to_string(NextFlagPairIdx) + " of " +
-                  std::to_string(gates != nullptr ? gates->size() : 0));
-    }
-    // The tick's own velocity, not the one interpolated for the last rendered frame.
-    mLastFlagVelocity = physics->GetPhysicsVelocity();
-    ++NextFlagPairIdx;
-
-    // The positions are compared because the finish gate is a copy, so addresses would differ. The
-    // index would not do either: after a miss it lags behind the finish.
-    const bool isFinish = mFinishFlagPair && flagPair.ControlPoint() == mFinishFlagPair->ControlPoint() &&
-                          flagPair.PositionRight() == mFinishFlagPair->PositionRight() &&
-                          flagPair.PositionLeft() == mFinishFlagPair->PositionLeft();
+        const auto count = gates != nullptr ? static_cast<std::int32_t>(gates->size()) : 0;
+        const std::int32_t passedIdx = skippedToFinish ? count - mOptions.FinishFromEnd : NextFlagPairIdx;
+        Log::Info("passed flag pair " + std::to_string(passedIdx) + " of " + std::to_string(count));
+    }
+    // Index and velocity change together, because the crash reset takes the velocity for that of the
+    // gate just before the index.
+    if (!skippedToFinish)
+    {
+        // The tick's own velocity, not the one interpolated for the last rendered frame.
+        mLastFlagVelocity = physics->GetPhysicsVelocity();
+        ++NextFlagPairIdx;
+    }
+
     if (!isFinish)
     {
         if (flagPair.IsSplittime())
@@ -256,7 +298,8 @@
         return;
     }
     // An index still at the first gate means none was passed. Otherwise the last passed gate is
-    // one before the next: with next index 4 the skier returns to gate 3.
+    // one before the next: with next index 4 the skier returns to gate 3. This holds after a miss as
+    // well, since neither the miss nor a finish that skips the missed gate moves the index.
     if (NextFlagPairIdx != mOptions.FirstFlagIdx)
     {
         physics->SetToFlag(NextFlagPairIdx - 1, mLastFlagVelocity * 0.5f);
